Once the running copy listens, nothing looks after the file of its single-instance socket. If something clears that file from the runtime folder, for example a cleaner of temporary files, the copy goes on listening on a socket that no later start can find, so a reopen or preview request goes unanswered until the application is restarted. When the socket file disappears while the copy runs, it should come back by itself, with a log line saying so. The copy must leave the path alone if its lock file has been removed or replaced, because the path may then belong to another copy.

In `listen()`, the present code calls `m_server->listen(serverName())` once, logs and drops the server if that fails, and returns `isListening()`. From then on nothing compares the state of the server with the state of the folder. A Unix-domain socket has two halves: the descriptor this process holds, and the name in the file system that others connect to. Deleting the name does not disturb the descriptor, so the process gets no error and no signal from `QLocalServer`.

The gap matters because the runtime folder can be one in the temporary folder, and such places get cleaned. A later start asks through `requestReopen()` or `requestPreview()`, and both go through `request()`, which connects to `serverName()`. It tries until its deadline, 3000 ms by default, but no amount of trying helps when the running copy never makes the name again.

Take a primary whose socket file is deleted while its lock file stays. Today `isListening()` remains true, the path stays empty, and `requestReopen()` from a second start returns false. With the new code the deletion triggers a check of the folder, the server closes and listens again at the same `serverName()`, and the second start's request finds a socket to connect to. If that start is already inside its loop, an attempt made after the new socket appears can still succeed, so I extend the comment there to mention this second reason for trying again.

For noticing the loss I use a `QFileSystemWatcher` on `m_runtimeDirectory`. It has to watch the folder and not the socket, since the interesting event is a name disappearing, and the same watch keeps working after a new socket takes the old one's place. A periodic timer would also do, but it would wake the process forever for an event that hardly ever happens. The watcher is a child of the instance, so it needs no member and ends with its owner. The folder may well be shared with other programs, but an unrelated change there costs only one `lstat` call.

The delicate part is deciding when this process may make the socket again. The right to the path comes from the lock, and a lock file can be deleted too. `flock` holds on to the open file, not to its name, so another start could then create a fresh lock file, lock it, and become a second primary. If the old copy reacted to every missing socket, it could take the path just as the newer copy is preparing it.

So `listen()` notes which file stands at `lockFilePath()`, as a pair of device and inode, and the check demands the same pair before it touches anything. Suppose the lock file is device 8, inode 5000. If the socket is gone and the lock path still gives (8, 5000), the socket is made again. If the path gives (8, 5001), or nothing, the copy stands back. The inode number cannot be reused while this process has the locked file open, so equal pairs really mean the same file. If there is no lock file to identify when listening starts, the empty value must not count as a match, which is why the condition tests `lockFile` itself as well.

The same rule settles the case where the whole runtime folder goes away, as it may at logout. The lock path is then empty, the check returns, and no log line is written about a folder that nobody needs any more. The check also restores only where nothing stands at the socket's path. If some other file has been put there, it is left alone, because `close()` could remove what stands under the server's name and I do not want to destroy somebody's file.

For the new socket I close and reuse the existing `QLocalServer` instead of building another. Its access option and its `newConnection` connection stay in place, and sockets already handed out, which are children of the server, survive. That last point matters because a handler for a request may be running a nested event loop when the folder changes, and destroying the server there would pull the socket out from under it.

Listening again can fail, for instance on a full disk. The failure message is the one already used at first listening, so both attempts go through one lambda, `makeSocket`. After a failed restoration the server is closed, `isListening()` honestly says false, and the watcher is scheduled for deletion. Without the `isListening()` guard at the top of the check, a failed attempt that itself touches the folder could trigger the next one and fill the log. A first failure still resets `m_server` and returns false, as it does now.

A test should delete the file at `serverName()` on a listening primary, let the event loop run, and expect the file to exist again, one log line, and a served `requestReopen()` from a second instance. A second test should remove the lock file first and then the socket, and expect the path to stay empty. The order matters there, since a socket removed first could be restored before the lock file goes.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pulsegrove {
 
@@ -52,6 +54,18 @@
 QString systemMessage(int error)
 {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// Device and inode: the same for as long as a path names the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file stands at `path`, without following a link. Empty when none can be found there.
+std::optional<FileIdentity> identityAt(const std::filesystem::path &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
 }
 
 QString nameOf(const std::filesystem::path &path)
@@ -196,13 +210,38 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleApplicationInstance::serve);
-    if (!m_server->listen(serverName())) {
+    const auto makeSocket = [this] {
+        if (m_server->listen(serverName()))
+            return true;
         logError(QStringLiteral("Later starts cannot hand over: the single-instance socket %{private}s could "
                                 "not be made (%{public}s)"),
                  {serverName(), m_server->errorString()});
+        return false;
+    };
+    if (!makeSocket()) {
         m_server.reset();
-    }
-    return isListening();
+        return false;
+    }
+    // Whatever clears old files may take the socket's name away while the server goes on listening,
+    // out of every later start's reach. It is made again, but only while the lock file is still the
+    // one locked here: with another in its place, the socket's path may be another copy's.
+    const auto lockFile = identityAt(fileSystemPath(lockFilePath()));
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, makeSocket, lockFile] {
+        if (!isListening() || identityAt(fileSystemPath(serverName())))
+            return;
+        if (!lockFile || identityAt(fileSystemPath(lockFilePath())) != lockFile)
+            return;
+        // The same server, not a new one: requests still being answered belong to it.
+        m_server->close();
+        if (makeSocket())
+            logError(QStringLiteral("The single-instance socket %{public}s was gone; made a new one"),
+                     {nameOf(fileSystemPath(serverName()))});
+        else
+            watcher->deleteLater();
+    });
+    watcher->addPath(m_runtimeDirectory);
+    return true;
 }
 
 // Only the lock's holder may clear the socket's path: doing it earlier would cut a running
@@ -268,7 +307,8 @@
 bool SingleApplicationInstance::request(const QByteArray &line, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The running instance takes the lock a moment before it listens; keep trying until then.
+    // The running instance takes the lock a moment before it listens, and needs a moment to make a
+    // socket again that was cleared away; keep trying until then.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
